A preview stays silent on outputs that cannot take 16-bit samples in the sound's own channel count. Playback is refused there, even when the output accepts the sound's sample rate and could play the same sound as floating point or 32-bit samples, or on a mono device. Such outputs should play the preview, with the samples and channels adapted to what the device accepts. The reported playing position must stay correct while that happens. Outputs that take the sound as it is should keep receiving exactly the same bytes as today.

The refusal comes from begin. It describes the sound to Qt as a QAudioFormat with the sound's sample rate, its channel count and the Int16 sample format, and returns false as soon as isFormatSupported rejects that one combination. Nothing else is tried, although a device can accept the same rate with other samples or another channel count.

Take a stereo sound at 44100 Hz and a device that takes that rate in stereo, but only as Float. The present lines ask about Int16, get a refusal and return false, so no sink is created. The same happens on a device with a maximum of one channel, because stereo is out of its range. By the contract of SoundOutput, false means that there is no sound output to play on, which is misleading in both cases.

The differences in sample format and channel count are easy to bridge, because each frame can be converted on its own, without any memory of the frame before. Sample rate is different: resampling needs filter state that carries over from one write to the next. I therefore keep the sound's own rate in every attempt, and begin still returns false when the device accepts no format at that rate.

I could use the device's preferredFormat instead, but it may bring its own sample rate, and then I would need the resampler after all. It would also tempt me to convert on devices that take the sound unchanged. So the existing question about Int16 stays first, and only after a refusal does NearestFormat look for something else. It brings the channel count into the device's range and tries Int16, Int32, Float and UInt8 in that order. The 8-bit format comes last because it is the only one of the four that loses precision. If none fits, it returns a default QAudioFormat, which is invalid, and begin tests for that with isValid.

The conversion could happen either in write or in feed. In feed it would be awkward, because the device may accept fewer bytes than it is offered, and I would have to map a count of converted bytes back to source bytes. If write converts, m_queued already holds what the device expects, and the arithmetic on the written count needs no translation. SoundOutput promises that write receives whole frames, so converting each call separately splits no frame between two calls.

The sink itself knows the format it was created with, so I can ask m_sink->format() wherever I need it. That avoids a second stored format that could drift from the real one, and the class declaration stays as it is. It does mean that write needs a sink before it can convert, so it returns early when m_device is null. The sound could not be played at that moment anyway.

For the samples, the scale follows from the 16-bit range. A sample of 16384 becomes 0.5 as Float, and -32768 becomes -1.0. As UInt8, where silence is 128, -32768 becomes 0 and 32767 becomes 255. For Int32 the sample is multiplied by 65536, so even -32768 still fits into 32 bits. I read the input with qFromLittleEndian, because PcmFormat is documented as little-endian and the bytes need not be aligned, while the converted values are stored in the machine's own order.

Channels need a rule for both directions. A single output channel gets the mean of the sound's channels, so a stereo frame of 1000 and 3000 becomes 2000, and nothing that is only on one side gets lost. A mean also cannot exceed the 16-bit range, whereas a plain sum could. A mono sound on a wider output goes to the first two channels, so that it is not heard on one side only. Output channels beyond those that the sound can fill stay silent.

Two places assume that the sink's bytes have the sound's frame size, and both become wrong once the formats differ. In playedMicroseconds, the buffered bytes go through m_format.microsecondsOf. Suppose the sink holds 35280 bytes of stereo Float at 44100 Hz. Its frames are 8 bytes, so that is 4410 frames or 100000 microseconds, but m_format counts 4-byte frames and would give 200000. The position would lag behind by a tenth of a second. Dividing by the sink's frame size first and then using the common sample rate gives the right figure.

The other place is the rounding in feed. With 4100 bytes free, rounding to 4-byte frames offers 4100 bytes, which is half a frame too many for an 8-byte format. Rounding by the sink's frame size offers 4096. The example in the comment above that line speaks of 4-byte frames explicitly, so it remains correct.

For a device that takes the sound as it is, PlayedPcm returns the input untouched when the sample format is Int16 and the channel counts match. The same bytes therefore enter the queue. The frame sizes are also equal then, so the rounding in feed and the position come out as they do now. What a caller can notice is that begin returns true on more devices than before. MainWindow creates this output and probably needs no change for that.

The conversion depends on a real audio device through begin, so an automated test through the class needs a machine with a suitable output. Wherever such a check is possible, it should pin down the stereo to mono mean, the extreme samples in each format, silence mapping to 128 in UInt8, and the unchanged bytes for a matching format. A position check with 8-byte frames is just as valuable, because an error there would be heard by nobody and only show as a wrong position.

@@ -1,6 +1,8 @@
 /*
- * Plays 16-bit PCM through the default output. Written bytes are queued, and feed tops the sink up
- * on each write and every 20 ms tick. Once finish is called and both the queue and the sink's
+ * Plays 16-bit PCM through the default output, converted to another sample format or channel count
+ * when the output does not take the sound's own. Written sound is queued in the output's format,
+ * and feed tops the sink up on each write and every 20 ms tick. Once finish is called and both the
+ * queue and the sink's
  * buffer are empty, feed ends playback and emits playedAll. playedMicroseconds subtracts what is
  * still buffered from what the sink has processed.
  */
@@ -10,11 +12,72 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // Often enough to keep the output's buffer from running dry.
 constexpr int FeedMilliseconds = 20;
+
+// The format closest to this one that the device takes at the same sample rate, the 8-bit samples
+// last as they alone lose precision; an invalid format when it takes none.
+QAudioFormat NearestFormat(const QAudioDevice& device, QAudioFormat format)
+{
+    format.setChannelCount(std::max(device.minimumChannelCount(),
+                                    std::min(format.channelCount(), device.maximumChannelCount())));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                    QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// What one of the output's channels plays of a frame: a single channel plays the mean of the
+// sound's, a mono sound goes to the first two, and channels the sound cannot fill stay silent.
+int PlayedSample(const char* frame, int channels, int channel, int playedChannels)
+{
+    const auto sampleOf = [frame](int source) {
+        return int(qFromLittleEndian<qint16>(frame + source * 2));
+    };
+    if (playedChannels == 1) {
+        int sum = 0;
+        for (int source = 0; source < channels; ++source)
+            sum += sampleOf(source);
+        return sum / channels;
+    }
+    if (channels == 1)
+        return channel < 2 ? sampleOf(0) : 0;
+    return channel < channels ? sampleOf(channel) : 0;
+}
+
+// Whole frames of pcm in the format the output plays; pcm itself when that is the sound's own.
+QByteArray PlayedPcm(const QByteArray& pcm, const PcmFormat& format, const QAudioFormat& played)
+{
+    if (played.sampleFormat() == QAudioFormat::Int16 && played.channelCount() == format.channels)
+        return pcm;
+    const int frameBytes = format.bytesPerFrame();
+    QByteArray result;
+    result.reserve(pcm.size() / frameBytes * played.bytesPerFrame());
+    const auto put = [&result](auto value) {
+        result.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    };
+    for (qsizetype at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+        for (int channel = 0; channel < played.channelCount(); ++channel) {
+            const int sample = PlayedSample(pcm.constData() + at, format.channels, channel,
+                                            played.channelCount());
+            switch (played.sampleFormat()) {
+            case QAudioFormat::UInt8: put(quint8((sample + 32768) / 256)); break;
+            case QAudioFormat::Int32: put(qint32(sample * 65536)); break;
+            case QAudioFormat::Float: put(sample / 32768.0f); break;
+            default: put(qint16(sample)); break;
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,6 +101,8 @@
     audioFormat.setChannelCount(format.channels);
     audioFormat.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(audioFormat))
+        audioFormat = NearestFormat(device, audioFormat);
+    if (!audioFormat.isValid())
         return false;
     m_sink = std::make_unique<QAudioSink>(device, audioFormat);
     // In push mode the sink returns the device that feed writes into.
@@ -53,7 +118,10 @@
 
 void AudioSinkOutput::write(const QByteArray& pcm)
 {
-    m_queued += pcm;
+    // Without an output there is no format to queue the sound in.
+    if (!m_device)
+        return;
+    m_queued += PlayedPcm(pcm, m_format, m_sink->format());
     feed();
 }
 
@@ -79,8 +147,10 @@
     if (!m_sink)
         return 0;
     // What the output holds in its buffer has been handed over but not heard yet.
+    // Its frames can differ in size from the sound's, but they play at the same rate.
     const qint64 buffered = m_sink->bufferSize() - m_sink->bytesFree();
-    return std::max<qint64>(0, m_sink->processedUSecs() - m_format.microsecondsOf(buffered));
+    const qint64 frames = buffered / m_sink->format().bytesPerFrame();
+    return std::max<qint64>(0, m_sink->processedUSecs() - frames * 1000000 / m_format.sampleRate);
 }
 
 void AudioSinkOutput::feed()
@@ -89,7 +159,8 @@
         return;
     // Room is rounded down to whole frames, so only whole frames are offered; with 4-byte frames
     // and 4099 bytes free, 4096 are written.
-    const qsizetype room = m_sink->bytesFree() - m_sink->bytesFree() % m_format.bytesPerFrame();
+    const qsizetype room =
+        m_sink->bytesFree() - m_sink->bytesFree() % m_sink->format().bytesPerFrame();
     if (room > 0 && !m_queued.isEmpty()) {
         const qint64 written =
             m_device->write(m_queued.constData(), std::min(room, m_queued.size()));
